When a list line matches several names that contain blanks, EntryNames::Match keeps a running best and checks it again after the loop. Simplify this so that the rule "the longer name wins" is easier to follow. Every line must still yield the same name as today.

Match returns the name whose entry line it is given, and where two names match, the longer one has to win. For the names in spaced_ it gets there with a running maximum: longest starts empty, the loop skips any name that is not longer than longest, a match replaces it, and a check behind the loop returns it if it is not empty. That is three pieces of bookkeeping for one rule. They are needed because spaced_ holds the names in whatever order the caller passed them.

The order of spaced_ is free for this class to choose, since the constructor fills it. If the constructor sorts it by falling size, the first name that passes IsEntryLine is the longest one, and Match can return it on the spot. I prefer this to keeping the maximum and only rewording the loop, because the sort happens once per object, while Match is meant to run for each line of a list. The price is that Match now relies on an order set up elsewhere, so a comment in each of the two functions says so.

Take the names "A B" and "A B C" in that order, and the line "A B C text". Today "A B" matches first and becomes longest, then "A B C" is longer, matches too and replaces it. With the sorted order "A B C" is tested first and returned at once. For the line "A B text", "A B C" fails and "A B" is returned, both today and afterwards.

Names of equal size need no tie-break. An entry line must begin with the folded name, so two names of the same size that both match one line are the same text, and std::sort need not be stable. The returned view still refers to a string stored in the object, and the sort is finished before any caller can hold such a view. A line that no spaced name matches still goes on to the first-word lookup. A test should pass the two names above in both orders and expect "A B C" for the longer line and "A B" for the shorter one.

@@ -80,18 +80,22 @@
       spaced_.push_back(name);
     }
   }
+  // Longest first, so that Match can take the first name that matches. Names of one length need no
+  // order among themselves: two of them that match the same line are equal.
+  std::sort(spaced_.begin(), spaced_.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 // The result views a name stored in this object and must not outlive it; it is empty when no name
 // matches.
 std::string_view EntryNames::Match(std::string_view line_head) const {
   // Where two names match, the longer one is the line's: a name with a blank
-  // matches past the first word, which is all a plain name can match.
-  std::string_view longest;
+  // matches past the first word, which is all a plain name can match. So the
+  // names with blanks are tested before the plain ones, and the constructor has
+  // put the longest of them in front.
   for (const std::string& name : spaced_) {
-    if (name.size() > longest.size() && IsEntryLine(line_head, name)) longest = name;
+    if (IsEntryLine(line_head, name)) return name;
   }
-  if (!longest.empty()) return longest;
   // A name without blanks is the line's first word, as IsEntryLine compares it.
   const std::size_t end = std::min(line_head.find_first_of(" \t"), line_head.size());
   // Zero means an empty line or one that starts with a blank or tab, which is no entry.
